The parser checks only ever export VRML 2.0 worlds, although the exporter also writes X3D. A mistake in the X3D output would therefore pass them unseen. The layout holding every item kind should also be exported as X3D and accepted by the parser without complaints.

`exportAndParse` writes to "world.wrl" and calls `exportVrml` with three arguments. The fourth parameter of `exportVrml` is a `VrmlDialect` that defaults to `VrmlDialect::Vrml2`, so these checks never produce an X3D world. The two encodings share their writers and differ in a few words, so a wrong word on the X3D side is the kind of mistake that the VRML 2.0 checks cannot catch.

I give `exportAndParse` a dialect parameter that defaults to `VrmlDialect::Vrml2`, rather than writing a second helper for X3D. Calls with two arguments still write "world.wrl" in VRML 2.0, and both dialects report a failed export in the same way. An X3D export goes to "world.x3dv", the usual extension for the classic encoding.

The name of the parser's copy has to change too. `parserReadableCopy` always appends ".parsed.wrl", so "world.x3dv" would become "world.x3dv.parsed.wrl". That labels X3D text as VRML, and the parser probably uses the extension to recognise the format. Taking the extension from the input path gives "world.x3dv.parsed.x3dv", while "world.wrl" still becomes "world.wrl.parsed.wrl".

An empty complaint string is not enough for the new test. The copy renames an LOD's "level" field to "children" because the parser does not know the VRML 2.0 name. If the X3D export wrongly wrote "level", the copy would hide it. The test therefore reads the exported file itself and expects no " level [" in it, which follows from `lodLevelsField` being "children" in X3D. It also expects the text to start with "#X3D V", so that a dialect lost on the way to the writer cannot pass as a valid VRML 2.0 world. I leave the version number open, because the test is about the encoding. Structures are switched on, so the shed is exported along with the track items.

@@ -40,7 +40,7 @@
 std::string parserReadableCopy(const std::string& wrl)
 {
     std::ifstream in(wrl, std::ios::binary);
-    const std::string copy = wrl + ".parsed.wrl";
+    const std::string copy = wrl + ".parsed" + fs::path(wrl).extension().string();
     std::ofstream out(copy, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -106,10 +106,12 @@
     }
 
     // Exports the document and returns what the parser said about the file.
-    std::string exportAndParse(CRavloViewerDoc& doc, const std::string& layoutPath)
+    std::string exportAndParse(CRavloViewerDoc& doc, const std::string& layoutPath,
+                               VrmlDialect dialect = VrmlDialect::Vrml2)
     {
-        const std::string target = (folder / "world.wrl").string();
-        const VrmlExportResult r = exportVrml(doc, target, layoutPath);
+        const char* const name = dialect == VrmlDialect::X3d ? "world.x3dv" : "world.wrl";
+        const std::string target = (folder / name).string();
+        const VrmlExportResult r = exportVrml(doc, target, layoutPath, dialect);
         if (!r.ok)
             return "export failed: " + r.error;
         return parserComplaints(target);
@@ -199,6 +201,21 @@
     EXPECT_FALSE(holdsNonFiniteNumber(text));
 }
 
+// The same items written as X3D. The parser's copy would hide an LOD that
+// still has the VRML 2.0 field "level", so the exported file is searched for it.
+TEST_F(VrmlParserCheck, LayoutWithEveryItemKindParsesAsX3d)
+{
+    const TempLayout layout(EveryKind);
+    CRavloViewerDoc doc("/nonexistent-profile-folder");
+    ASSERT_TRUE(doc.onOpenDocument(layout.path()));
+    doc.drawStructures = true;
+    EXPECT_EQ(exportAndParse(doc, layout.path(), VrmlDialect::X3d), "");
+
+    const std::string text = fileText((folder / "world.x3dv").string());
+    EXPECT_TRUE(text.starts_with("#X3D V"));
+    EXPECT_EQ(count(text, " level ["), 0u) << "X3D names the levels of an LOD \"children\"";
+}
+
 // The same items with every track hidden, and a hidden helix: each track
 // kind writes its tunnel.
 TEST_F(VrmlParserCheck, EveryTrackKindHiddenParses)
